The checks on the generated CLI configuration exercise the systemProxy option of Manager only with a provider that returns an address. A provider that returns nothing is not covered, so a proxy line left over from an earlier write would go unnoticed, and the CLI would keep using a proxy that no longer applies. Please also cover a proxy value containing an apostrophe, and a mirror switch on a manager that has a proxy: the file should change at the next WriteConfig and keep its proxy line. Production behaviour stays as it is.

WriteConfigReplacesTheFileOwnerOnly installs a systemProxy lambda that always returns an address. That is only half of what ManagerOptions promises. Its comment says the proxy written into the configuration is none when the function is unset or when it gives nothing, and the return type is an optional precisely for that second case. A provider that exists but returns std::nullopt is the normal situation on a machine without a proxy, so it deserves a check of its own.

The interesting failure is a stale value. Suppose the agent runs behind a proxy, writes the file, and later starts on a network without one. If WriteConfig kept the earlier line, or treated a set function as if it always had a value, the CLI would go on contacting a proxy that is gone. A single write with std::nullopt into an empty folder would miss the leftover line. I therefore want two writes to the same path: first from a manager whose provider gives an address, then from a second manager whose provider gives std::nullopt. Two managers in sequence also resemble an agent restart, and they avoid any assumption about whether one Manager calls systemProxy once or at every write.

The final comparison is with the whole text that configText produces for the same URL list, the same layout and std::nullopt. Searching for the absence of the word proxy would be weaker, because it would accept a truncated or otherwise damaged file. Between the two writes I also assert that the file differs from that text. Without this assertion, a WriteConfig that ignored systemProxy completely would pass the test, since both files would then be equal from the start.

Quoting is the second gap. The neighbouring test shows that quoteYAML turns a single apostrophe into four, which checks the function alone. It does not show that configText passes the proxy through it. A proxy value can carry credentials, so an apostrophe in it is possible. For the value a'b, a configText that merely put apostrophes around the proxy would yield 'a'b', which is broken YAML. The expected line holds 'a''b', and the test looks for it together with the output section that follows, so that the position is fixed as well. The header states that doubling the apostrophes means no value can end the quoting, so I expect the present code to satisfy this, although the body of configText is still worth checking.

The third case combines the proxy with a mirror switch. The comment on useMirror says the configuration file changes at the next WriteConfig, so there are two moments to check. With https://a and https://b in the list and a mirror for the first, the file must still hold the original pair directly after useMirror returns true. After another WriteConfig it must hold https://mirror-a and https://b. Both expected texts are built with the same proxy, so losing the proxy line on the second write would fail the comparison too.

The two Manager tests both need options with a fixed proxy answer, and repeating a ManagerOptions variable plus a lambda in each would hide the one value that matters. A small static helper in the ManagerConfigTest fixture can take an optional string and return the options. It captures the value by copy, so the function stays valid after the argument is gone. The existing replacement test can use it as well: it still receives the same address, and its comparison with the text and its permission check are unaffected.

I considered a provider that returns an empty string, but I leave it out. The header says "gives nothing", which certainly covers std::nullopt but does not settle the empty string, and a test should not decide that silently. I also avoid counting calls to systemProxy, because nothing in the interface promises when it is consulted.

Nothing outside the tests has to change. The helper needs only types that manager.hpp already brings in, and the expectations rest on documented behaviour of WriteConfig, useMirror and configText. Full-text comparisons keep the two Manager tests independent of section order, because any deliberate change to the document goes through configText on both sides.

@@ -69,6 +69,12 @@
             std::string::npos);
 }
 
+// The proxy may carry credentials with any character, so it is quoted like every other value.
+TEST(ConfigTextTest, AnApostropheInTheProxyIsDoubled) {
+  const std::string text = configText({}, kLayout, std::string("a'b"));
+  EXPECT_NE(text.find("  proxy: 'a''b'\noutput:\n"), std::string::npos);
+}
+
 TEST(ConfigTextTest, QuotingKeepsEveryValueInsideItsApostrophes) {
   EXPECT_EQ(quoteYAML(""), "''");
   EXPECT_EQ(quoteYAML("'"), "''''");
@@ -89,6 +95,12 @@
     // again to make that open fail.
     std::filesystem::create_directories(layout_.Arduino);
   }
+  // Options whose systemProxy always gives `proxy`; std::nullopt stands for a system without one.
+  static ManagerOptions withProxy(const std::optional<std::string>& proxy) {
+    ManagerOptions options;
+    options.systemProxy = [proxy] { return proxy; };
+    return options;
+  }
   kavrolab::testing::TempDir tmp_;
   base::Layout layout_;
 };
@@ -96,9 +108,7 @@
 TEST_F(ManagerConfigTest, WriteConfigReplacesTheFileOwnerOnly) {
   ToolchainSettings settings;
   settings.AdditionalURLs = {"https://one/index.json"};
-  ManagerOptions options;
-  options.systemProxy = [] { return std::optional<std::string>("http://proxy:3128"); };
-  Manager manager(layout_, settings, options);
+  Manager manager(layout_, settings, withProxy("http://proxy:3128"));
   // A 100 000-byte file that is longer than the new text proves WriteConfig replaces the file.
   // Overwriting only its start would leave trailing '#' bytes and break the equality check.
   kavrolab::testing::WriteFile(layout_.CLIConfig(), std::string(100'000, '#'));
@@ -112,6 +122,39 @@
   EXPECT_EQ(
       std::filesystem::status(layout_.CLIConfig()).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ManagerConfigTest, AnEarlierProxyIsDroppedWhenTheSystemGivesNone) {
+  ToolchainSettings settings;
+  settings.AdditionalURLs = {"https://a"};
+  const std::string withoutProxy = configText({"https://a"}, layout_, std::nullopt);
+
+  Manager proxied(layout_, settings, withProxy("http://proxy:3128"));
+  ASSERT_TRUE(proxied.WriteConfig().ok());
+  // The first file must really hold a proxy, or the second write would have nothing to drop.
+  ASSERT_NE(kavrolab::testing::ReadFile(layout_.CLIConfig()), withoutProxy);
+
+  Manager direct(layout_, settings, withProxy(std::nullopt));
+  ASSERT_TRUE(direct.WriteConfig().ok());
+  EXPECT_EQ(kavrolab::testing::ReadFile(layout_.CLIConfig()), withoutProxy);
+}
+
+TEST_F(ManagerConfigTest, AMirrorSwitchReachesTheFileAtTheNextWriteAndKeepsTheProxy) {
+  const std::string proxy = "http://proxy:3128";
+  ToolchainSettings settings;
+  settings.AdditionalURLs = {"https://a", "https://b"};
+  settings.Mirrors["https://a"] = "https://mirror-a";
+  Manager manager(layout_, settings, withProxy(proxy));
+  ASSERT_TRUE(manager.WriteConfig().ok());
+
+  // The switch alone leaves the file as it was written.
+  ASSERT_TRUE(manager.useMirror("https://a"));
+  EXPECT_EQ(kavrolab::testing::ReadFile(layout_.CLIConfig()),
+            configText({"https://a", "https://b"}, layout_, proxy));
+
+  ASSERT_TRUE(manager.WriteConfig().ok());
+  EXPECT_EQ(kavrolab::testing::ReadFile(layout_.CLIConfig()),
+            configText({"https://mirror-a", "https://b"}, layout_, proxy));
 }
 
 TEST_F(ManagerConfigTest, AFailedWriteIsReturned) {
